The accounts file tests follow a single device through a restart. They would still pass if a logout wiped everybody else from the file, if a sign-in made after a restart replaced the devices already stored, or if a restart gave old session tokens a fresh seven days. The file's permissions are checked only after the first sign-in. Please cover a second device with its own account, token expiry across a restart, and the file staying private after later changes. Developers who run the service by hand rely on this file to stay signed in.

The opening comment of this test file promises that a signed-in device survives a restart, that every change reaches the file, and that the file belongs to this user only. The checks below it support those promises for one device. The fixture owns one `TestDevice`, `device_`, and `refresh_body` signs with that device alone, so no check can ask about anybody else in the file.

The logout test shows the weakness best. It signs one device in, logs it out, restarts, and expects 401 from the refresh and 401 from `/api/me/identities`. Suppose a faulty service answered a logout by writing an accounts file with no devices and no tokens. The refresh would get 401 and the old token would get 401, so the test would pass while every other signed-in device had been lost.

With a second device signed in to a second account before the logout, the same faulty service is caught. The first device still gets its two 401 answers, but the other token would also get 401 where I expect 200, and the other device's refresh would fail in the same way. A correct service gives 401 and 401 for the first device, then 200 and 200 for the other one. I use a separate account because a logout with one account's token has no reason to touch another account, whereas what it does to a second device of the same account is a separate question that I do not want to settle here.

A related gap is a change made by a service that has itself read the file. A service could load the stored devices correctly and then write only the sign-ins of its own run. The first test does not notice, because its second run makes no new sign-in. I want a sequence of sign-in, restart, sign-in on another device, restart, and then all four questions: both tokens on `/api/me/identities` and both signed refreshes, each expecting 200. The tokens are asked about before the refreshes, so the result does not depend on whether a refresh replaces an earlier token.

The third gap is time. The options say that a token lives seven days by default and that the accounts file holds session tokens as well as devices. The existing checks only show that a token still works right after a restart, with the clock standing still. A service that stored the token without its expiry and counted seven new days from the start would satisfy them.

The numbers for that case are simple. The clock moves six days after the sign-in, the service restarts, and the clock moves two more days, which makes eight. A token that keeps its original expiry ended on day seven, so the request gets 401. A token renewed by the restart would last until day thirteen and would get 200, which fails the test. The 401 for an expired token is an inference from the service judging token expiry by its clock and from a logged-out token getting 401, but I consider it a safe one.

I deliberately leave out a check on day six that the token is still good. The first test already shows that a token survives a restart, and a request in the middle would bring in the question of whether use extends a token. The refresh at the end matters more: the device must still get 200 on day eight, because its key outlives its token. `wire_now` reads the same manual clock as the service, so the signed `issued_at` is fresh after the jump and falls inside the refresh window.

Real waiting or a very short token lifetime would be poorer ways to test this. `restart` hands the new service the fixture's `clock_`, so both runs share one timeline and `advance` moves it at once. The test can therefore use the default lifetime, which is what somebody running the service by hand gets, and it needs no extra option in `restart`.

The permission check also needs to reach further. Today the first test calls `stat` once after a sign-in, expects mode 0600, and checks that no file ending in `.new` is left. A later write could go through a different path or leave its temporary file behind without any check noticing. I move those three checks into `expect_private_file` and call it after the first sign-in, after a sign-in in a restarted service, and after a logout. The expected values stay exactly the same; only the message on the `stat` check becomes general, since it no longer always follows a sign-in.

The helper uses `ASSERT_EQ` for the `stat` call, because a mode read from a failed `stat` means nothing. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which is how the tests already call `restart`.

For the second identity, `refresh_body` takes the device as its first parameter. An overload that falls back to `device_` would save touching three calls, but once there are two devices a call that names only a nonce hides whose signature it carries. The id in the body, the id in the signed text and the key must all come from the same device, so the function uses its parameter for all three. The other device has its own id and a different seed byte, which gives it a different key.

These tests need nothing from the service beyond what it already offers. The existing expectations all stay: the first device's statuses, the forgotten e-mail code and the 401 answers after a logout. I avoid checking the names or layout of entries in the file, because what matters here is what a restarted service answers. The opening comment should also mention several devices and the token's life, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
-// The accounts file of a service run by hand: a signed-in device is still known after a restart,
-// every change reaches the file, the file is this user's only, and a file that is not an accounts
-// file stops the start instead of being overwritten.
+// The accounts file of a service run by hand: signed-in devices are still known after a restart,
+// a restart does not lengthen a token's life, every change reaches the file, the file is this
+// user's only, and a file that is not an accounts file stops the start instead of being
+// overwritten.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -35,50 +36,74 @@
     service_ = std::move(*started);
   }
 
-  nlohmann::json refresh_body(const std::string& nonce) const {
+  // The file is there, for this user only, and no temporary file is beside it.
+  void expect_private_file() const {
+    struct stat info{};
+    ASSERT_EQ(::stat(file().c_str(), &info), 0) << "a change is written at once";
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_FALSE(std::filesystem::exists(file().string() + ".new")) << "no temporary file is left";
+  }
+
+  nlohmann::json refresh_body(const TestDevice& device, const std::string& nonce) const {
     const std::string issued_at = wire_now();
-    return {{"device_id", device_.id()},
+    return {{"device_id", device.id()},
             {"issued_at", issued_at},
             {"nonce", nonce},
-            {"signature", device_.sign(fmt::format("mendly-refresh-v1\n{}\n{}\n{}", device_.id(), issued_at, nonce))}};
+            {"signature", device.sign(fmt::format("mendly-refresh-v1\n{}\n{}\n{}", device.id(), issued_at, nonce))}};
   }
 
   test_support::TempFolder folder_{"devsvc"};
   TestDevice device_{"5b1f4b7e-0c0a-4f55-9a67-2a1c3c7d9e01", 7};
+  TestDevice other_device_{"c2d94f0a-7e31-4b6d-8f58-90a4e6b17d02", 8};
 };
 
 TEST_F(AccountsFileTest, ASignedInDeviceStaysSignedInAcrossARestart) {
   const std::string token = sign_in_by_email("ana@example.com", device_);
   ASSERT_FALSE(token.empty());
 
-  struct stat info{};
-  ASSERT_EQ(::stat(file().c_str(), &info), 0) << "the sign-in is written at once";
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_FALSE(std::filesystem::exists(file().string() + ".new")) << "no temporary file is left";
+  ASSERT_NO_FATAL_FAILURE(expect_private_file());
 
   ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(get("/api/me/identities", token).status, 200) << "the session token is still good";
-  const Answer refreshed = post("/api/auth/refresh", refresh_body("n1"));
+  const Answer refreshed = post("/api/auth/refresh", refresh_body(device_, "n1"));
   ASSERT_EQ(refreshed.status, 200) << refreshed.raw.body;
 
   // A code sent before a restart is not kept: only accounts and devices are.
   EXPECT_EQ(post("/api/auth/request-code", {{"email", "bo@example.com"}}).status, 204);
   ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_FALSE(service_->last_email_code("bo@example.com").has_value());
-  EXPECT_EQ(post("/api/auth/refresh", refresh_body("n2")).status, 200) << "the device is known still";
+  EXPECT_EQ(post("/api/auth/refresh", refresh_body(device_, "n2")).status, 200) << "the device is known still";
+}
+
+TEST_F(AccountsFileTest, ASignInAfterARestartJoinsTheDevicesInTheFile) {
+  const std::string token = sign_in_by_email("ana@example.com", device_);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const std::string other_token = sign_in_by_email("bo@example.com", other_device_);
+  ASSERT_NO_FATAL_FAILURE(expect_private_file());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get("/api/me/identities", token).status, 200);
+  EXPECT_EQ(get("/api/me/identities", other_token).status, 200);
+  EXPECT_EQ(post("/api/auth/refresh", refresh_body(device_, "n1")).status, 200);
+  EXPECT_EQ(post("/api/auth/refresh", refresh_body(other_device_, "n2")).status, 200);
 }
 
 TEST_F(AccountsFileTest, ALogoutIsKeptToo) {
+  const std::string other_token = sign_in_by_email("bo@example.com", other_device_);
   const std::string token = sign_in_by_email("ana@example.com", device_);
   const Answer logout = answer_of(http_send(HttpCall{.method = "POST",
                                                      .url = url("/api/auth/logout"),
                                                      .headers = {{"Authorization", "Bearer " + token}},
                                                      .body = std::nullopt}));
   ASSERT_EQ(logout.status, 204);
+  ASSERT_NO_FATAL_FAILURE(expect_private_file());
   ASSERT_NO_FATAL_FAILURE(restart());
-  const Answer refused = post("/api/auth/refresh", refresh_body("n1"));
+  const Answer refused = post("/api/auth/refresh", refresh_body(device_, "n1"));
   EXPECT_EQ(refused.status, 401) << refused.raw.body;
   EXPECT_EQ(get("/api/me/identities", token).status, 401);
+
+  // The device of another account is not signed out with it.
+  EXPECT_EQ(get("/api/me/identities", other_token).status, 200);
+  EXPECT_EQ(post("/api/auth/refresh", refresh_body(other_device_, "n2")).status, 200);
 }
 
 TEST_F(AccountsFileTest, AFileThatIsNotAnAccountsFileStopsTheStart) {
@@ -100,5 +125,18 @@
   }
 }
 
+TEST_F(AccountsFileTest, ARestartDoesNotLengthenATokensLife) {
+  const std::string token = sign_in_by_email("ana@example.com", device_);
+  ASSERT_FALSE(token.empty());
+  clock_->advance(6 * 24h);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  clock_->advance(2 * 24h);
+
+  // Eight days after the sign-in: past the seven a token lives by default, counted from its issue.
+  EXPECT_EQ(get("/api/me/identities", token).status, 401);
+  EXPECT_EQ(post("/api/auth/refresh", refresh_body(device_, "n1")).status, 200)
+      << "the device outlives its token";
+}
+
 }  // namespace
 }  // namespace mendly::devservice::testing
